Several checks in the death, exit, reveal, end scene and camcorder tests would also pass if the code under test did nothing. After a refused load the fade direction is compared with the value it starts with, and nothing shows that a kept object survives leaving a level. The tests also do not show that a wait begins only when its object is switched on, that the death prompt waits for the player, or that stored camcorder keys matter without ClearData. Make these tests able to fail for those reasons, and keep the existing checks.

Most of these tests look at a state after some time has passed, and that is only evidence when the state would have been different without the component. In a number of places it would not have been. I want each of those places to have a control: either a check of the state in between, or a case in which the cause is absent.

The clearest example is the refused load in LeaveLevel. The test ends by expecting FadeInOut::fadeDir to be -1, meaning that the screen fades back in. The FlowTest fixture already sets fadeDir to -1 before each test, so the final value says nothing by itself.

Take the DeadLevel row, whose wait is 2 s, and imagine a component that waits, fails to load and logs the expected error, but never fades out. Under the present lines fadeDir is -1 at the start and -1 after 3 s, so the check passes. With a tick after the activation and an expectation of 1 at that point, the same component fails at once. The successful case already expects 1 after exactly such a tick, so the correct component is known to reach it.

The end scene has the same weakness. Its failure test runs eleven seconds in one go and then expects -1. I split that run at eight seconds and two frames, where the fade out must be under way, and let the remaining three seconds cover the refused load at ten. Both parts go through secondsUntilSceneChange and not runFor, because a plain run over the first part would stop noticing a scene change there, and that would loosen the present check.

The teardown check needs a control of a different sort. The comment in level() says that the player and the UI are kept across loads, so only the teardown can remove them. Nothing tests that premise. If DontDestroyOnLoad had no effect, both Refs would turn false with the old scene, and the test would still pass. A third object, kept in the same way but belonging to neither role, settles it: it must still exist when the other two are gone. It also catches a teardown that removes too much.

The leaver object is inactive so that a test can choose when it starts, yet no test gives it time to misbehave before that. I add a case that leaves it off for one second longer than its wait, with the next scene in the build list, so that the load would succeed if it were tried. The level has to stay, fadeDir has to stay -1, and the player and the UI have to remain. Then the object is switched on and the whole wait is measured.

For that measurement I allow two frames below the wait and three above it. The clock is read before the frame in which the component starts, so the result should come out about a frame longer than the wait itself. The death scene test bounds its own 2 s in the same way, and I prefer one tolerance for the same kind of measurement.

The delayed reveals have a related blind spot. Their revealing object is active from the boot, so the time since the scene began and the time since the object was switched on are the same to within a frame. DelayedReveal is documented as waiting from the moment its object is switched on, and only a late activation can tell the two apart.

For PauseDeadL with its 2.6 s, the new case leaves the object off for 3.6 s, checks that Nadpis and Touch are hidden, switches it on and runs one frame. An implementation that measured from the start of the scene would show both immediately. It would pass the present test and fail the new one, which still expects them hidden two frames before the end of a fresh 2.6 s.

Both reveal cases need the same scene and the same pair of checks around the end of the wait, so those move into the DelayedReveals fixture. The alternative is to copy the JSON assembly into the second test, and that string building is the part most easily broken by a small slip. The checks keep their timing: hidden at two frames before the end, shown three frames later. The failure text still names the field.

In the death scene, the existing test presses a key or touches the prompt and then sees the level load. It never asks what happens if the player does nothing. A prompt that moved on by itself after a while could slip past it. The new case shows the prompt, waits ten seconds without input, and expects the scene to stay, the prompt to remain and "back" to stay inactive. It then presses Space, to show that a long pause does not leave the prompt deaf.

That case is not parameterised, while DeathScene is, and a TEST_F on DeathScene would inherit a GetParam that has no value there. So I put the scene into a small base fixture, DeathPrompt, and derive DeathScene from it. A free TEST_F on FlowTest would need its own copy of the five objects, and running the idle case once for every GoOnCase would repeat the same ten seconds four times for no gain.

The camcorder tests rest on an unproved premise as well. The ClearData case concludes that the camcorder never picked up the stored values because its own are still there, which would also hold for a camcorder that ignores the store. The new control stores the same keys, leaves ClearData out and expects time to be 300 and not the level's 7. I check only the time, because how the stored battery count and charge combine with a battery given by the level is a matter for CineCamera::Load, and I would have to confirm it there before asserting it. That the time is simply replaced is probably right, since the test values are chosen to tell the two sources apart.

SaveData gets the opposite control: before its object is switched on, none of the three keys may exist. Otherwise a camcorder that saved itself while starting would account for the count of 1 and the charge of 50. With these controls in place, a failure should point to the step that went wrong, and a pass means that the component caused what the test observes. Everything is expressed through calls that the tests already use, so no header has to change.

@@ -32,6 +32,8 @@
     // A Ref turns false once its object is destroyed, so it can still be asked after the teardown,
     // when a raw pointer would dangle.
     Ref<GameObject> player, ui, leaver;
+    // Kept across loads like the player and the UI, but not among the things a teardown removes.
+    Ref<GameObject> bystander;
 
     // `build` is the list of scenes in the build. The next scene is always written, so leaving it
     // off the list is what makes its load fail.
@@ -43,6 +45,7 @@
             {"id": "fader", "components": [{"type": "FadeInOut"}]},
             {"id": "player", "tag": "Player"},
             {"id": "ui", "tag": "NGUI"},
+            {"id": "bystander"},
             {"id": "leaver", "active": false, "components": [{"type": ")") +
                            c.type + "\"" + c.fields + "}]}");
         scene(c.scene, R"({"id": "next"})");
@@ -57,6 +60,10 @@
         // Kept across loads, so only the teardown itself can remove them.
         DontDestroyOnLoad(player.get());
         DontDestroyOnLoad(ui.get());
+        // The control for the two above: its survival shows that being kept is enough to outlive
+        // the load.
+        bystander = GameObject::Find("bystander");
+        DontDestroyOnLoad(bystander.get());
     }
 };
 
@@ -80,6 +87,7 @@
     EXPECT_LE(took, 3 * kFrame);
     EXPECT_FALSE(player);
     EXPECT_FALSE(ui);
+    EXPECT_TRUE(bystander) << "only the player and the UI are removed";
     // Leaving a level is not progress.
     EXPECT_EQ(PlayerPrefs::GetInt("CON"), 1);
     // Still the 5 that level() stored, so the next continue leads to the same story point.
@@ -92,6 +100,10 @@
     // The list holds only the current level, so the load is refused after the full wait.
     level(R"(["Level"])");
     leaver->SetActive(true);
+    // The fade out must have begun, or the -1 expected at the end would be no more than the value
+    // that the fixture starts with.
+    rt.tick();
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
     // One second more than the wait, so the attempt has surely been made before its results are
     // checked.
     EXPECT_LT(secondsUntilSceneChange(c.wait + 1), 0);
@@ -102,6 +114,22 @@
     // body and their UI.
     EXPECT_TRUE(player && ui);
     EXPECT_EQ(FadeInOut::fadeDir, -1);
+}
+
+TEST_P(LeaveLevel, DoesNothingUntilItsObjectIsSwitchedOnAndThenWaitsInFull) {
+    const TeardownCase& c = GetParam();
+    // The next scene is in the build, so a load tried too early would succeed and be seen.
+    level(std::string(R"(["Level", ")") + c.scene + R"("])");
+    EXPECT_LT(secondsUntilSceneChange(c.wait + 1), 0);
+    EXPECT_EQ(FadeInOut::fadeDir, -1);
+    EXPECT_TRUE(player && ui);
+
+    // The time spent switched off must not count towards the wait.
+    leaver->SetActive(true);
+    const double took = secondsUntilSceneChange(c.wait + 1);
+    EXPECT_EQ(active(), c.scene);
+    EXPECT_GE(took, c.wait - 2 * kFrame);
+    EXPECT_LE(took, c.wait + 3 * kFrame);
 }
 
 // The two rows find their targets differently: the death component is given no references and goes
@@ -138,24 +166,33 @@
     KeyCode key;  // None: a touch on the prompt
 };
 
+// The death scene is a chain of three components: PauseDeadL shows the caption and the prompt after
+// 2.6 s, ToucjDead on the prompt activates "back", and DeadLevelE there loads the named scene 2 s
+// later.
+class DeathPrompt : public FlowTest {
+protected:
+    void enter() {
+        scene("Dead", R"(
+            {"id": "fader", "components": [{"type": "FadeInOut"}]},
+            {"id": "caption", "active": false},
+            {"id": "prompt", "active": false, "components": [{"type": "BoxCollider"},
+                {"type": "ToucjDead", "LoadMenu": {"ref": "back"}}]},
+            {"id": "back", "active": false, "components": [{"type": "DeadLevelE",
+                "LoadLevel": "Level03"}]},
+            {"id": "pause", "components": [{"type": "PauseDeadL",
+                "Nadpis": {"ref": "caption"}, "Touch": {"ref": "prompt"}}]})");
+        scene("Level03", R"({"id": "floor"})");
+        buildList(R"(["Dead", "Level03"])");
+        boot("Dead");
+        rt.tick();
+    }
+};
+
 // One test per way of going on; the name in each row becomes the end of the test's name.
-class DeathScene : public FlowTest, public ::testing::WithParamInterface<GoOnCase> {};
-
-// Follows a chain of three components: PauseDeadL shows the caption and the prompt after 2.6 s,
-// ToucjDead on the prompt activates "back", and DeadLevelE there loads the named scene 2 s later.
+class DeathScene : public DeathPrompt, public ::testing::WithParamInterface<GoOnCase> {};
+
 TEST_P(DeathScene, RevealsThePromptAndThePlayerGoesBack) {
-    scene("Dead", R"(
-        {"id": "fader", "components": [{"type": "FadeInOut"}]},
-        {"id": "caption", "active": false},
-        {"id": "prompt", "active": false, "components": [{"type": "BoxCollider"},
-            {"type": "ToucjDead", "LoadMenu": {"ref": "back"}}]},
-        {"id": "back", "active": false, "components": [{"type": "DeadLevelE", "LoadLevel": "Level03"}]},
-        {"id": "pause", "components": [{"type": "PauseDeadL",
-            "Nadpis": {"ref": "caption"}, "Touch": {"ref": "prompt"}}]})");
-    scene("Level03", R"({"id": "floor"})");
-    buildList(R"(["Dead", "Level03"])");
-    boot("Dead");
-    rt.tick();
+    enter();
     GameObject* prompt = any("prompt");
     // The prompt is still inactive, so a key pressed too early must neither start the way back nor
     // be remembered for later.
@@ -192,6 +229,23 @@
                                            GoOnCase{"Letter", KeyCode::E}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The control for the ways of going on: without any of them the scene must not move on by itself.
+TEST_F(DeathPrompt, StaysUntilThePlayerGoesOn) {
+    enter();
+    rt.runFor(2.6 + 2 * kFrame);
+    ASSERT_TRUE(any("prompt")->activeSelf());
+    // Far longer than the 2 s that the way back takes once it has begun.
+    EXPECT_LT(secondsUntilSceneChange(10), 0);
+    EXPECT_TRUE(any("prompt")->activeSelf());
+    EXPECT_FALSE(any("back")->activeSelf());
+
+    // The prompt still answers after the long pause.
+    press(KeyCode::Space);
+    EXPECT_TRUE(any("back")->activeSelf());
+    EXPECT_GT(secondsUntilSceneChange(3), 0);
+    EXPECT_EQ(active(), "Level03");
+}
+
 // `fields` holds the names of the component's references, and each name is also the id of the
 // hidden object it points to.
 struct RevealCase {
@@ -200,30 +254,55 @@
     Strings fields;
 };
 
-class DelayedReveals : public FlowTest, public ::testing::WithParamInterface<RevealCase> {};
+class DelayedReveals : public FlowTest, public ::testing::WithParamInterface<RevealCase> {
+protected:
+    // Boots the hidden objects together with "reveal", which shows them. With `switchedOn` false,
+    // "reveal" is inactive until the test activates it.
+    void screen(bool switchedOn) {
+        const RevealCase& c = GetParam();
+        std::string objects, refs;
+        for (const std::string& f : c.fields) {
+            // The objects come before the revealing one, so each ends with a comma; the references
+            // follow the type, so each begins with one. "Batt" gives `{"id": "Batt", "active":
+            // false},` and `, "Batt": {"ref": "Batt"}`.
+            objects += R"({"id": ")" + f + R"(", "active": false},)";
+            refs += R"(, ")" + f + R"(": {"ref": ")" + f + R"("})";
+        }
+        scene("Screen", objects + R"({"id": "reveal")" +
+                            (switchedOn ? "" : R"(, "active": false)") +
+                            R"(, "components": [{"type": ")" + c.type + "\"" + refs + "}]}");
+        buildList(R"(["Screen"])");
+        boot("Screen");
+        rt.tick();
+    }
+    void expectShown(bool shown) {
+        for (const std::string& f : GetParam().fields) EXPECT_EQ(any(f)->activeSelf(), shown) << f;
+    }
+    // Called right after the frame in which the wait began. Checks two frames before the end of
+    // the wait and again three frames later, which is one frame after it. For 2.6 s the objects
+    // must appear within that short gap.
+    void expectShownOnceTheWaitIsOver() {
+        rt.runFor(GetParam().wait - 2 * kFrame);
+        expectShown(false);
+        rt.runFor(3 * kFrame);
+        expectShown(true);
+    }
+};
 
 TEST_P(DelayedReveals, ShowEveryObjectOnceTheWaitIsOver) {
-    const RevealCase& c = GetParam();
-    std::string objects, refs;
-    for (const std::string& f : c.fields) {
-        // The objects come before the revealing one, so each ends with a comma; the references
-        // follow the type, so each begins with one. "Batt" gives `{"id": "Batt", "active":
-        // false},` and `, "Batt": {"ref": "Batt"}`.
-        objects += R"({"id": ")" + f + R"(", "active": false},)";
-        refs += R"(, ")" + f + R"(": {"ref": ")" + f + R"("})";
-    }
-    scene("Screen",
-          objects + R"({"id": "reveal", "components": [{"type": ")" + c.type + "\"" + refs + "}]}");
-    buildList(R"(["Screen"])");
-    boot("Screen");
+    screen(true);
+    expectShownOnceTheWaitIsOver();
+}
+
+// Tells a wait counted from the activation from one counted from the start of the scene, which
+// are the same when the revealing object is active from the start.
+TEST_P(DelayedReveals, CountTheWaitFromTheMomentTheyAreSwitchedOn) {
+    screen(false);
+    rt.runFor(GetParam().wait + 1);
+    expectShown(false);
+    any("reveal")->SetActive(true);
     rt.tick();
-
-    // Checks two frames before the end of the wait and again three frames later, which is one
-    // frame after it. For 2.6 s the objects must appear within that short gap.
-    rt.runFor(c.wait - 2 * kFrame);
-    for (const std::string& f : c.fields) EXPECT_FALSE(any(f)->activeSelf()) << f;
-    rt.runFor(3 * kFrame);
-    for (const std::string& f : c.fields) EXPECT_TRUE(any(f)->activeSelf()) << f;
+    expectShownOnceTheWaitIsOver();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DelayedReveals,
@@ -306,8 +385,12 @@
 TEST_F(EndScene, AMissingFilterIsReportedAndAnUnloadableSceneFadesBackIn) {
     LogCapture log;
     end("Nowhere", R"(["TheEND", "Dead2"])", false);
-    // The load is tried at ten seconds, so eleven are needed to see it fail.
-    EXPECT_LT(secondsUntilSceneChange(11), 0);
+    // Just past eight seconds the fade out must be under way. Without this check, the -1 expected
+    // at the end could be the value that the fixture starts with.
+    EXPECT_LT(secondsUntilSceneChange(8 + 2 * kFrame), 0);
+    EXPECT_EQ(FadeInOut::fadeDir, 1);
+    // The load is tried at ten seconds, so three more are enough to see it fail.
+    EXPECT_LT(secondsUntilSceneChange(3), 0);
     EXPECT_EQ(sounds.played, Strings{"sting@1.000000"});
     EXPECT_TRUE(log.contains("TheEND on 'end': camera 'cam' has no VHSEffect to switch on"));
     EXPECT_TRUE(log.contains("scene 'Nowhere' could not be loaded; staying on 'TheEND'"));
@@ -365,6 +448,17 @@
     return std::string(info.param ? "ClearDataFirst" : "CamcorderFirst");
 });
 
+// The control for ClearData: a camcorder that never read the store would keep its level's values
+// with or without it.
+TEST_F(FlowTest, WithoutClearDataTheCamcorderTakesTheStoredTime) {
+    storeCamcorderKeys();
+    scene("Level", kCamcorder);
+    buildList(R"(["Level"])");
+    boot("Level");
+    rt.tick();
+    EXPECT_EQ(GameObject::Find("camcorder")->GetComponent<CineCamera>()->time, 300);
+}
+
 TEST_F(FlowTest, SaveDataWritesTheCamcordersBatteriesAndTime) {
     scene("Level",
           std::string(kCamcorder) +
@@ -372,6 +466,9 @@
     buildList(R"(["Level"])");
     boot("Level");
     rt.tick();
+    // The camcorder stores nothing just by starting, so the keys found below are SaveData's work.
+    for (const char* key : {"BatteryCount", "BatteryCharge", "Time"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
     // Changed from the level's 7 while SaveData is still inactive, so finding 31 below proves that
     // the running value is saved and not the one from the level.
     GameObject::Find("camcorder")->GetComponent<CineCamera>()->time = 31;
